The durability tests compare the order of a save's calls, but they look at the saved file only once the save is over. A save that leaves the file empty or half written for a moment, and repairs it before it returns, can pass.

Have the tests check that the file is whole after every watched call: the old contents until the rename succeeds, the new ones from then on. This should hold for documents, databases and login records. Also check that a document or database is complete when its temporary is flushed, including after a write that moves only half.

The file sets out to tell what a power cut would find, and it does so from the order of the calls. `note` turns each watched call into a word, and a test compares the list with `kSave`. The file itself is read with `textOf` only after the save has returned, so nothing is known about its contents while the save is still running.

That leaves a gap between the promise and the check. The description of `saveObjectToFile` says that the file holds the old document or the new one at every moment. The words support this only indirectly: they show that a temporary is made, written, flushed and renamed. Suppose a save also truncated the destination early, through a call that has no word of its own or that reads as a plain "open". The words could still match `kSave`, and the final text would still be `kNew`.

The watcher is the natural place to close the gap. It already runs after each of the calls that matter, and the header of the fault tools promises that the watcher's own calls are not counted. It can therefore open and read the destination without shifting the number of the call that meets a fault. I let `note` store the text of the file next to each word, so that `found` runs parallel to `words`.

Another way would be to kill a child process at each call and look at what it leaves behind. `FileFault::kKill` and `inChild` would allow that, but it costs a process for each call and shows one state per run. Reading in the watcher gives every intermediate state of a single save. I also prefer it to a second thread that polls the file, because such a thread would see a short window only by luck.

The expected state follows from the words themselves. Until a "renameat" without an exclamation mark appears, the file must hold what it held before; from that word on it must hold the new text. A "renameat!" changes nothing, so an interrupted rename that is tried again needs no special case. A save that ends early never reaches a successful rename, and then every recorded text has to be the old one.

For an undisturbed save of a document the numbers are simple. `kOld` is the 11-byte text `{"count":1}`, and `kNew` is 15 bytes with its line breaks and indentation. Today the test sees the six words of `kSave` and then `kNew` at the end. With the new checks it also sees `kOld` after "open", "make new unlinked private", "write" and "fsync", and `kNew` after "renameat" and "fsync folder". I spell this list out once in the main test, so that the helper's rule is also pinned by a literal expectation.

As a counterexample, take a save that empties the destination before it makes the temporary, without a word that gives it away. The present checks compare equal words and a final `kNew`, and they pass. With the texts recorded, the first call after the truncation yields an empty string where `kOld` is expected, and the failure message names the word at which it happened.

The order "write", "fsync" has a similar weakness. It says that a flush came after a write, but not that the write had moved everything. I therefore record the size of the temporary at each flush of it and compare it with `sizeof(kNew) - 1`, which is 15. The size is enough here: the words show whether anything is written after the flush, and the final text shows the contents. Reading the temporary through its descriptor might fail, because it is probably open for writing only.

That size check is most useful when a write stops halfway, and `FileFault::kHalf` is made for this. It is no failure, so by the file's own description it must not end the save. The expected outcome is the answer 0, the new document, and the usual words with one more "write". I fold neighbouring equal words before comparing with `kSave`, and I count the saves that contain exactly two writes. That count must be 1 for each kind of file; without it the test could pass although the fault never met a write.

Most of the checks belong in `saved`, because each document or database save in these tests goes through it. The interrupted saves, the ones with a device error and the ones that search for strays then get the same scrutiny without changes to their own expectations. It also covers faults at calls that have no word, where the test otherwise has nothing to compare. A `SCOPED_TRACE` with the durable's name and the call number keeps a failure in there traceable.

The login record needs a slightly different use, since it does not go through `saved` and its text is not a constant. The test can read the record before and after the second `setAttempt` and pass both texts to the same check. The two must also differ, because a second attempt has been counted; otherwise the comparison would say nothing. No flush is expected there, so the sizes do not matter in that test.

There is one trap in the watcher: `errno`. The save decides whether to try again by looking at it, and reading a file inside the watcher may change it. The fault library probably sets it after the watcher returns, but I do not want to rely on that. `note` therefore keeps the value on entry and restores it at the end, which `<cerrno>` already allows.

The state from an earlier save must not leak into the next. `temporary` holds a descriptor number, and the system may give the same number to a folder in a later save. A folder flushed before the new temporary is made would then be taken for the temporary, and its size would be compared with the document's. Clearing `words`, `found` and `flushed` together, and putting `temporary` back to -1, rules this out, so I give that reset a function of its own.

None of the existing expectations has to be loosened. The order of the words, the answers and the final texts are still compared as they are now, and the library does not change. The added cost is one small read for each watched call, in a scratch folder that is in memory where that is available. The opening comment should also say that the tests now look at the file between the calls, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // What a power cut would find, told from the order of the calls: a save writes its temporary,
 // flushes it, renames it and flushes the folder; each of these is tried again when a signal
-// interrupts it, and one that fails ends the save there.
+// interrupts it, and one that fails ends the save there. The file is also read after each of these
+// calls: it holds the old contents until the rename is made, and the new ones from then on.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,10 @@
 Words words;    // one for each call that durability depends on, with a "!" when it failed
 int calls = 0;  // on files, of any kind
 int temporary = -1;
+
+std::string watched;               // the file that is to be replaced
+Words found;                       // what it held after each of the calls in words
+std::vector<std::size_t> flushed;  // the size of the temporary at each flush of it
 
 std::string wordFor(const FileCall& call) {
   const std::string name = call.name;
@@ -42,7 +47,35 @@
 }
 
 void note(const FileCall& call) {
-  words.push_back(wordFor(call) + (call.failed ? "!" : ""));
+  const int error = errno;  // reading the file may change it, and the save may still need it
+  const std::string word = wordFor(call);
+  struct stat status {};
+  if (word == "fsync" && fstat(call.fd, &status) == 0) {
+    flushed.push_back(static_cast<std::size_t>(status.st_size));
+  }
+  words.push_back(word + (call.failed ? "!" : ""));
+  found.push_back(textOf(watched));
+  errno = error;
+}
+
+// Forgets the calls so far. From now on this file is read after each call.
+void watchFile(const std::string& path) {
+  watched = path;
+  temporary = -1;
+  words.clear();
+  found.clear();
+  flushed.clear();
+}
+
+// Checks that each call left the watched file whole: as it was before until a rename succeeded, and
+// as it is after from then on.
+void expectReplacedInOneStep(const std::string& before, const std::string& after) {
+  ASSERT_EQ(words.size(), found.size());
+  bool isReplaced = false;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    isReplaced = isReplaced || words[at] == "renameat";
+    EXPECT_EQ(isReplaced ? after : before, found[at]) << "after word " << at << ": " << words[at];
+  }
 }
 
 const Words kSave = {"open",        "make new unlinked private", "write", "fsync", "renameat",
@@ -83,13 +116,20 @@
   }
 
   // The answer of a save of kNew over kOld whose n-th call meets the fault; its words are in words.
+  // Checks, whatever the fault, that the file was whole after each call and the temporary at each
+  // flush.
   static int saved(const Durable& durable, int nth, const FileFault& fault) {
+    SCOPED_TRACE(testing::Message() << durable.name << ", fault at call " << nth);
     putText(durable.file, kOld);
     durable.prepare();
-    words.clear();
+    watchFile(durable.file);
     failFileCall(nth, fault);
     const int answer = durable.save();
     calls = countedFileCalls();
+    expectReplacedInOneStep(kOld, kNew);
+    for (const std::size_t size : flushed) {
+      EXPECT_EQ(sizeof(kNew) - 1, size) << "flushed before it was whole";
+    }
     return answer;
   }
 
@@ -119,6 +159,8 @@
     saved(durable, 0, {});
     EXPECT_EQ(0, saved(durable, 0, {}));
     EXPECT_EQ(kSave, words) << durable.name;
+    EXPECT_EQ((Words{kOld, kOld, kOld, kOld, kNew, kNew}), found) << durable.name;
+    EXPECT_EQ(std::vector<std::size_t>{sizeof(kNew) - 1}, flushed) << durable.name;
     EXPECT_EQ(kNew, textOf(durable.file));
 
     eachFailing(durable, {"interrupted", EINTR, false}, [&](long at, int answer) {
@@ -137,6 +179,25 @@
   }
 }
 
+TEST_F(DurabilityTest, AWriteThatStopsHalfwayIsFinishedBeforeTheFlush) {
+  for (const Durable& durable : kDurable) {
+    std::size_t halved = 0;
+    saved(durable, 0, {});  // so that the next finds the folder searched for strays
+    for (int nth = 1, all = 1; nth <= all; ++nth) {
+      SCOPED_TRACE(testing::Message() << durable.name << ", half at call " << nth);
+      EXPECT_EQ(0, saved(durable, nth, {"half", FileFault::kHalf, false}));
+      all = std::max(all, calls);
+      if (std::count(words.begin(), words.end(), "write") == 2) {
+        ++halved;
+      }
+      words.erase(std::unique(words.begin(), words.end()), words.end());
+      EXPECT_EQ(kSave, words);
+      EXPECT_EQ(kNew, textOf(durable.file));
+    }
+    EXPECT_EQ(1U, halved) << durable.name << ": the one write is halved once";
+  }
+}
+
 TEST_F(DurabilityTest, ASearchForStraysThatFailsIsMadeAgain) {
   const std::string stray = ".hearth-0123456789abcdef.tmp";
   for (int nth = 1, all = 1; nth <= all; ++nth) {
@@ -152,11 +213,15 @@
 TEST_F(DurabilityTest, ALoginIsCountedWithoutFlushing) {
   BELoginRecord::init();
   BELoginRecord::setAttempt("a");
-  words.clear();
+  watchFile(".loginrecord.cfg");
+  const std::string before = textOf(watched);
   failFileCall(0, {});
   BELoginRecord::setAttempt("a");
   countedFileCalls();
+  const std::string after = textOf(watched);
   EXPECT_EQ((Words{"open", "make new unlinked private", "write", "renameat"}), words);
+  EXPECT_NE(before, after) << "the second attempt is counted";
+  expectReplacedInOneStep(before, after);
 }
 
 }  // namespace
